The randomized comparisons of accumulate_scaled, horner_step, horner_lanes, the symmetric kernels, accumulate_runs, symmetric_runs and widen_centre each use one fixed length, and every one of those lengths leaves a tail of two after the groups of four. Other tails, missing groups and empty spans therefore never meet the random operands. The output span also fills its whole array, so a store past its end is not compared. These tests should cover a range of lengths, including zero, and fail if a kernel changes elements beyond its output. Fused runs one element short should be refused at each length.

The randomized tests exist to show that the vector path gives the same bits as the portable one, and the lengths they use weaken that claim. VectorPathsMatchPortableBitForBit fixes n at 6, which its comment describes as one group of four and a tail of two. The fused tests use 22 elements, which is a block of sixteen, a group of four and a tail of two. The widen_centre test uses 10, which is two groups and again a tail of two. Three different constants all leave the same remainder.

A vector kernel tends to go wrong where one loop hands over to the next. With these constants, the hand-over from groups to a tail of one or three never sees random operands, and neither does a length that ends exactly on a group boundary. In the fused tests the block of sixteen is always present and always followed by a group of four. A mistake in the index that starts the tail could therefore depend on the remainder and stay hidden through every round.

The second weakness is that each output span covers its array completely. Suppose a kernel finished its tail of two with a full store of four intervals. At length 6 that store covers indices 4 to 7, while out2 ends at index 5. The two surplus intervals land outside the array, which is undefined behaviour, and same_all never looks at them. The comparison of the six real elements can still succeed.

Both weaknesses have one remedy: give the kernel a prefix of a longer array, vary the length of that prefix, and compare the array as a whole. I keep n as the array size in each test and derive a separate length from the round number, as round modulo n + 1. Each length from zero to n then comes up in turn, and the round number in a failure message still identifies the length.

I prefer the modulo to drawing the length from the Generator. A random length would add a draw to the sequence in every round, and coverage would then hold only by probability. In the two fused tests and in the widen_centre test the arrays keep their present size, so the random operands stay the same as today and only the part handed to the kernel changes. In the vector test the arrays grow from 6 to 11 elements, so its operands do change from round to round.

Eleven is a deliberate choice there. Lengths 0 to 11 give zero, one or two groups of four, each combined with a tail of zero to three. Round 3 runs the kernels on three elements, where there is no group at all, and round 8 runs them on exactly two groups. Today both rounds use six elements. With 100000 rounds, each of the twelve lengths still gets more than 8000 rounds, and the average length of 5.5 is close to the present 6.

For the fused kernels, 22 remains a good upper bound. The lengths 0 to 22 include 16, which is the block alone, 18, which is the block and a tail without a group, and 20, which is the block and a group without a tail. One interaction needs care: the scaled test chooses positive scales from the parity of the round. Because 23 lengths is an odd count, every length meets both kinds of round. An even count would have tied each length to one kind.

The comparison itself needs two parts. When same_all receives the complete arrays, it catches any difference beyond the prefix between the kernel under test and the reference. It cannot catch a case where both sides make the same wrong store. I therefore also check that the remaining elements of one side still carry the bits they started with. Once one side is known to be clean and the two arrays are equal, the other side is clean as well.

Take length 6 again under the new arrangement, with the same hypothetical full store at the tail. The store now reaches indices 6 and 7, which lie inside an array of 11 and should still hold the values copied from c. The comparison fails there and reports the round. At length 9 such a store would cover 8 to 11, and indices 9 and 10 are enough to expose it. Length 11 has no spare elements, but the shorter lengths with a tail of three, 3 and 7, do.

widen_centre needs slightly different treatment, because it writes its output instead of accumulating into it. Its mid and rad arrays are uninitialised today, so there is nothing to compare their far elements with, and its out array starts as exact zeros. I fill all three with fixed finite values before the call and require those values from the chosen length onwards. The elementwise checks of the interval, the midpoint and the radius stay as they are and cover the elements below that length.

The refusal checks at the end of the fused tests depend on the last round's spans having 22 elements, so they cannot stay unchanged. Round 39999 would leave spans of two elements. An output of 23 would still be too long for them, but the check would no longer catch a limit that is off by one. I rebuild the spans for each length from 0 to 22 and offer an output that is one element longer. The pair of 22 and 23 used today is among them, so nothing is lost, and the same limit is now held at the short lengths too.

I include the empty span on purpose. The contract says what happens to output[i] for each element, so a kernel given no elements should change nothing, and the check on the untouched rest states exactly that. It also covers loop bounds computed by subtracting a group size from an unsigned length, which would wrap around. The spans given to one call always have equal lengths, as accumulate_scaled and widen_centre require, so these tests do not depend on how a kernel treats longer inputs.

There are limits to what this shows. A read beyond the prefix is not detected unless it affects an output, because the longer arrays make such a read legal. The planted overflow in the scaled test will also fall outside the run's window more often when the length is short, though the comment beside it already allows for that, and the longer lengths still see it regularly. The vector comparison continues to skip on a machine without AVX2, while the tests that loop over kernel_paths exercise at least the portable path there.

Two small helpers belong next to same_all, since four tests take a prefix and check the rest. Spelling out the span conversions at each call would bury the kernel arguments. No operand kind, kernel call or existing comparison is given up, and the comments that call the largest sizes a block, groups and a tail remain true of the arrays' full length. What the tests should pin down is that a kernel gives the reference bits inside its output and leaves everything after it alone, whatever the remainder.

@@ -188,12 +188,24 @@
   return true;
 }
 
+// The first count elements: the part of a longer array that a kernel is given.
+std::span<Interval> head(std::span<Interval> s, std::size_t count) { return s.first(count); }
+
+// Whether the elements from count on still hold the bits they started with, as they must when the
+// kernel was given only the first count.
+bool rest_untouched(std::span<const Interval> got, std::span<const Interval> start, std::size_t count) {
+  return same_all(got.subspan(count), start.subspan(count));
+}
+
 TEST(PackedKernels, VectorPathsMatchPortableBitForBit) {
   SKIP_WITHOUT_AVX2();
   Generator g;
-  constexpr std::size_t n = 6;  // one group of four and a tail of two
+  constexpr std::size_t n = 11;  // at most two groups of four and a tail of three
   std::array<Interval, n> a, b, c, out1, out2, xs;
   for (int round = 0; round < 100000; ++round) {
+    // Lengths 0 to 11 give zero, one or two groups, each with every tail. The outputs are compared
+    // whole, so a write past the length shows too.
+    const std::size_t length = static_cast<std::size_t>(round) % (n + 1);
     g.fill(a);
     g.fill(b);
     g.fill(c);
@@ -204,31 +216,35 @@
     // them; a leftover difference would otherwise be blamed on the wrong kernel.
     out1 = c;
     out2 = c;
-    packed::accumulate_scaled_portable(x, a, out1);
-    packed::accumulate_scaled_avx2(x, a, out2);
+    packed::accumulate_scaled_portable(x, head(a, length), head(out1, length));
+    packed::accumulate_scaled_avx2(x, head(a, length), head(out2, length));
     ASSERT_TRUE(same_all(out1, out2)) << "accumulate " << round;
+    ASSERT_TRUE(rest_untouched(out1, c, length)) << "accumulate " << round;
 
     out1 = c;
     out2 = c;
-    packed::horner_step_portable(x, a, out1);
-    packed::horner_step_x86(x, a, out2);
+    packed::horner_step_portable(x, head(a, length), head(out1, length));
+    packed::horner_step_x86(x, head(a, length), head(out2, length));
     ASSERT_TRUE(same_all(out1, out2)) << "horner " << round;
+    ASSERT_TRUE(rest_untouched(out1, c, length)) << "horner " << round;
 
     out1 = c;
     out2 = c;
     // Unlike horner_step, which shares one x across the span, this form takes a separate
     // multiplier for each element from xs.
-    packed::horner_lanes_portable(xs, a, out1);
-    packed::horner_lanes_x86(xs, a, out2);
+    packed::horner_lanes_portable(head(xs, length), head(a, length), head(out1, length));
+    packed::horner_lanes_x86(head(xs, length), head(a, length), head(out2, length));
     ASSERT_TRUE(same_all(out1, out2)) << "lanes " << round;
+    ASSERT_TRUE(rest_untouched(out1, c, length)) << "lanes " << round;
 
     // One weight in ten comes from end(), so zero, infinite and NaN weights reach both forms.
     const double w = std::bernoulli_distribution(0.1)(g.rng) ? g.end() : dsp_test::wide_double(g.rng, -10, 10);
     out1 = c;
     out2 = c;
-    packed::symmetric_portable(w, a, b, out1);
-    packed::symmetric_x86(w, a, b, out2);
+    packed::symmetric_portable(w, head(a, length), head(b, length), head(out1, length));
+    packed::symmetric_x86(w, head(a, length), head(b, length), head(out2, length));
     ASSERT_TRUE(same_all(out1, out2)) << "symmetric " << round;
+    ASSERT_TRUE(rest_untouched(out1, c, length)) << "symmetric " << round;
   }
 }
 
@@ -248,6 +264,9 @@
     std::array<Interval, n> start, want;
     g.fill(start);
     const bool positive = round % 2 == 0;
+    // 0 to 22 outputs, so the block, the group and the tail each occur with and without the others.
+    // The number of lengths is odd, so every length meets both kinds of round.
+    const std::size_t length = static_cast<std::size_t>(round) % (n + 1);
     for (std::size_t k = 0; k < runs.size(); ++k) {
       g.fill(inputs[k]);
       if (std::bernoulli_distribution(0.05)(g.rng)) {
@@ -271,22 +290,26 @@
       }
       // A run borrows its input through a span, so the arrays in inputs must outlive runs and are
       // refilled before the runs are rebuilt.
-      runs[k] = {scale, std::span<const Interval>(inputs[k]).subspan(offset, n)};
+      runs[k] = {scale, std::span<const Interval>(inputs[k]).subspan(offset, length)};
     }
     want = start;
     // The runs are applied in array order. Each addition rounds outward, so summing them in
     // another order could give different bits.
-    for (const auto& run : runs) packed::accumulate_scaled(false, run.scale, run.input, want);
+    for (const auto& run : runs) packed::accumulate_scaled(false, run.scale, run.input, head(want, length));
+    ASSERT_TRUE(rest_untouched(want, start, length)) << round;
     for (bool avx : kernel_paths()) {
       std::array<Interval, n> got = start;
-      packed::accumulate_runs(avx, runs, got);
+      packed::accumulate_runs(avx, runs, head(got, length));
+      // The whole arrays are compared, so a write past the output's end shows too.
       ASSERT_TRUE(same_all(got, want)) << avx << " " << round;
     }
   }
-  // The runs still hold the last round's spans of 22 elements, and an output of 23 must be
-  // refused.
+  // Inputs one element short of the output must be refused at every length.
   std::array<Interval, n + 1> out{};
-  EXPECT_THROW(packed::accumulate_runs(false, runs, out), base::InvariantFailure);
+  for (std::size_t length = 0; length <= n; ++length) {
+    for (auto& run : runs) run.input = std::span<const Interval>(inputs[0]).first(length);
+    EXPECT_THROW(packed::accumulate_runs(false, runs, head(out, length + 1)), base::InvariantFailure) << length;
+  }
 }
 
 // The fused sum of symmetric pairs gives the bits of one symmetric_dispatch
@@ -297,6 +320,9 @@
   std::array<std::array<Interval, n + 3>, 5> us, vs;
   std::array<packed::SymmetricRun, 5> runs;
   for (int round = 0; round < 20000; ++round) {
+    // 0 to 22 outputs, so the block of sixteen, the groups of four and the tail each occur with
+    // and without the others.
+    const std::size_t length = static_cast<std::size_t>(round) % (n + 1);
     std::array<Interval, n> start, want;
     g.fill(start);
     for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -307,19 +333,27 @@
       const double w = kind == 0 ? 0.0 : (kind == 1 ? g.end() : dsp_test::wide_double(g.rng, -10, 10));
       // The offsets of u and v always add up to 3, so the two spans never start at the same index:
       // 0 with 3, 1 with 2, and the reverse.
-      runs[k] = {w, std::span<const Interval>(us[k]).subspan(offset, n),
-                 std::span<const Interval>(vs[k]).subspan(3 - offset, n)};
+      runs[k] = {w, std::span<const Interval>(us[k]).subspan(offset, length),
+                 std::span<const Interval>(vs[k]).subspan(3 - offset, length)};
     }
     want = start;
-    for (const auto& run : runs) packed::symmetric_dispatch(false, run.weight, run.u, run.v, want);
+    for (const auto& run : runs) packed::symmetric_dispatch(false, run.weight, run.u, run.v, head(want, length));
+    ASSERT_TRUE(rest_untouched(want, start, length)) << round;
     for (bool avx : kernel_paths()) {
       std::array<Interval, n> got = start;
-      packed::symmetric_runs(avx, runs, got);
+      packed::symmetric_runs(avx, runs, head(got, length));
       ASSERT_TRUE(same_all(got, want)) << avx << " " << round;
     }
   }
+  // Pairs one element short of the output must be refused at every length.
   std::array<Interval, n + 1> out{};
-  EXPECT_THROW(packed::symmetric_runs(false, runs, out), base::InvariantFailure);
+  for (std::size_t length = 0; length <= n; ++length) {
+    for (auto& run : runs) {
+      run.u = std::span<const Interval>(us[0]).first(length);
+      run.v = std::span<const Interval>(vs[0]).first(length);
+    }
+    EXPECT_THROW(packed::symmetric_runs(false, runs, head(out, length + 1)), base::InvariantFailure) << length;
+  }
 }
 
 // Groups the fused symmetric path must hand back whole, each placed in the
@@ -389,11 +423,24 @@
     // A radius from end() can be negative, infinite or NaN, so e itself may be reversed or not
     // finite.
     const Interval e = std::bernoulli_distribution(0.05)(g.rng) ? Interval{0, 0} : Interval{-r, r};
+    // The kernel is given from none to all of the ten elements.
+    const std::size_t length = static_cast<std::size_t>(round) % (n + 1);
     for (bool avx : kernel_paths()) {
-      std::array<Interval, n> out;
+      // The outputs start from known values, which must survive from length on.
+      std::array<Interval, n> before;
+      before.fill({-3, 5});
+      std::array<Interval, n> out = before;
       std::array<double, n> mid, rad;
-      packed::widen_centre(avx, e, in, out, mid, rad);
-      for (std::size_t i = 0; i < n; ++i) {
+      mid.fill(-7.0);
+      rad.fill(-7.0);
+      packed::widen_centre(avx, e, head(in, length), head(out, length), std::span<double>(mid).first(length),
+                           std::span<double>(rad).first(length));
+      ASSERT_TRUE(rest_untouched(out, before, length)) << avx << " " << round;
+      for (std::size_t i = length; i < n; ++i) {
+        ASSERT_EQ(mid[i], -7.0) << avx << " " << round << " " << i;
+        ASSERT_EQ(rad[i], -7.0) << avx << " " << round << " " << i;
+      }
+      for (std::size_t i = 0; i < length; ++i) {
         const Interval w = Interval::add_or_identity(in[i], e);
         const auto mr = Interval::midpoint_radius(w);
         ASSERT_TRUE(same_bits(out[i], w)) << avx << " " << round << " " << i;
